When an H3 render is started with several option values it cannot use, the check of those values stops at the first one. Someone who passes a bad --steps together with a bad --shift-audio corrects the first, starts again and only then learns of the second. We want one refusal that names the unusable values together, one per line and in today's order, including a --base-latents file that cannot be read. It is enough to state the first obstacle for --fps and for the --base-latents file. A command line with a single fault must keep the error it gets today.

The checks here share one helper, `refuse`, which is marked `[[noreturn]]` and throws an `h3::H3PromptError` on the spot. `refuseUnusableValues` calls six check functions in a row, so the first throw ends the whole sequence. Each message is good by itself, since it names the option and its value, but the user only ever gets one of them per attempt.

Take `--steps 20000 --shift-audio 0` with everything else usable. `h3::H3Sigmas::kMaxSteps` is 10000, so `refuseSteps` throws "--steps 20000: the sampler takes 1 to 10000 steps" and `refuseShifts` never runs. After correcting the step count, the user gets "--shift-audio 0.0: a shift above 0 and at most 1000" on the next attempt. Both faults could be known from the first command line.

The smallest remedy is to leave the checks alone and have `refuseUnusableValues` catch `H3PromptError` around each of the six calls. That would report the pair above, but it stops at one refusal per function. `refuseSteps` covers both `--steps` and `--sweep-steps`, `refuseShifts` covers two shifts, and `refuseWideRamps` compares the ramp with two sets of windows. The user would still need a second attempt for two bad shifts, which is exactly the annoyance I want to remove.

So I replace the throwing helper with a small `Refusals` class that the checks fill. `add` keeps a message, `raise` throws them all as one `H3PromptError`, and `empty` says whether anything has been refused yet. Each check takes the list as a second parameter, and `refuseUnusableValues` calls `raise` after the last one. The public function keeps its signature, and `checkOptions`, which calls it, still gets an exception of the same type for the values refused here.

I join the messages with a line feed. Several of them already contain colons, commas and a semicolon, so any of those as a separator would blur where one refusal ends. Errors of more than one line are not new to this command either, because the option parser attaches its usage text to some of its own refusals. With one message there is no separator at all, so the text is the same as today's.

The main hazard of the conversion is that `refuse` never returned, and some code relies on that. In `refuseFrameRate`, a rate above the maximum must not fall through to the FILM checks, so that branch now returns explicitly. A NaN rate also takes that first branch, because the comparison is written as `!(o.fps <= kMaxFps)`, and it gets exactly one message as before.

In the same function, a clip whose frames are too small for FILM returns before the model is opened. I considered reporting a missing model as well, but such a clip cannot be interpolated whether the model exists or not, so the second line would send the user after a file that does not help. It would also make the text for a small clip depend on which models the machine happens to have. One obstacle per `--fps` value is the clearer answer.

The loop over `sweepSteps` needs attention too. Its message prints the whole list, so adding a message for each bad element would repeat the same line. For `--sweep-steps 3,20000,-1` the present code throws at 20000 with "--sweep-steps 3,20000,-1: steps are numbered 0 to 9999". With a plain `add` in the loop that line would appear twice, so I ask with `std::any_of` whether some step is out of range and add the message once.

The two shifts are the opposite case. The loop in `refuseShifts` visits `--shift-video` and `--shift-audio`, and each message names only its own option, so both belong in the result. The ramp check behaves likewise: when `--window-ramp` is too wide for the `--window` windows and for the `--refine-window` windows, the two messages state different overlaps. The user needs both numbers to choose a ramp that fits, so I keep both.

The `--base-latents` check has two concerns. Its arrays are compared in the order video, audio, and a file from a clip of another length is probably wrong in both. That is still one wrong file with one remedy, so I return after the first array at fault, and the message remains what it is now. The early return is also necessary after a missing array, since the next statement dereferences `info`.

The other concern is `core::SafeTensorsFile::open`, whose error currently leaves this function untouched. If I did nothing, an unreadable latents file would throw past the list and discard every refusal collected before it, so a command line with a bad step count would suddenly complain about the file alone. I catch the error there. When nothing has been refused yet I rethrow it with `throw;`, which preserves its type and text. Otherwise its text joins the list behind the option name and the path. This works because the latents check is the last of the six, and I note that dependency where the calls are made.

Running every check also means that later ones now execute on command lines that an earlier one has refused. The calculations use the options and constants rather than results of the earlier checks, so the order does not matter for correctness. The cost is that the FILM model and the latents file may be opened although the step count is already wrong, and `open` only maps the file and checks its header. I still have to check that `windowSpan` and `temporalShape` do not throw for values that reach this point, because such an exception would hide the collected refusals. The declared rule that oversized windows count as the whole clip suggests that they do not.

Tests should pin the single-fault texts first, each compared in full, because that is the compatibility promise. Then a bad step count with a bad audio shift should give exactly two lines in that order, and two bad shifts should give two lines with video first. A sweep list with two bad steps should give one line, and a clip that is too small at a rate above 24 should give only the size message.

For the latents file I would test a path that does not exist twice. Alone, it should raise the reader's own error type, not `H3PromptError`. Together with `--steps 0` it should raise an `H3PromptError` whose first line is about the steps and whose second begins with "--base-latents" and the path. A file whose video and audio arrays both belong to another clip should still be refused with the video message alone.

@@ -2,7 +2,8 @@
 // option and value, before any model loads: step counts past the sampler's, shifts that break
 // the time maps, frame rates FILM cannot reach, refine schedules that do not fall, ramps wider
 // than the windows' overlap, and the files that would otherwise fail only after the long work
-// (earlier latents of another clip, a missing FILM model).
+// (earlier latents of another clip, a missing FILM model). Every check runs before anything is
+// thrown, and the refusals leave as one error, a line for each.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,23 @@
 constexpr double kMaxShift = 1000;
 constexpr double kMaxFps = film::Interpolate::kMaxRate;
 
-[[noreturn]] void refuse(const std::string& message) { throw h3::H3PromptError(message); }
+// What the checks refuse, in their order, thrown together once all have run, so that a command
+// line with several faults can be mended in one go.
+class Refusals {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  bool empty() const { return messages_.empty(); }
+  // Throws the messages as one error, a line each; does nothing when there are none.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "\n") + message;
+    throw h3::H3PromptError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string listText(const std::vector<float>& values) {
   std::string out;
@@ -36,21 +53,20 @@
   return out;
 }
 
-void refuseSteps(const Options& o) {
+void refuseSteps(const Options& o, Refusals& refusals) {
   const int64_t most = h3::H3Sigmas::kMaxSteps;
   if (!o.sigmasOverride && !o.pdd && (o.steps < 1 || o.steps > most))
-    refuse("--steps " + std::to_string(o.steps) + ": the sampler takes 1 to " + std::to_string(most) + " steps");
-  for (int64_t step : o.sweepSteps) {
-    if (step < 0 || step >= most)
-      refuse("--sweep-steps " + listText(o.sweepSteps) + ": steps are numbered 0 to " + std::to_string(most - 1));
-  }
-}
-
-void refuseShifts(const Options& o) {
+    refusals.add("--steps " + std::to_string(o.steps) + ": the sampler takes 1 to " + std::to_string(most) + " steps");
+  // The message shows the whole list, so it is given once however many steps are out of range.
+  if (std::any_of(o.sweepSteps.begin(), o.sweepSteps.end(), [&](int64_t step) { return step < 0 || step >= most; }))
+    refusals.add("--sweep-steps " + listText(o.sweepSteps) + ": steps are numbered 0 to " + std::to_string(most - 1));
+}
+
+void refuseShifts(const Options& o, Refusals& refusals) {
   for (const auto& [value, name] : {std::pair{o.shiftVideo, "--shift-video"}, std::pair{o.shiftAudio, "--shift-audio"}}) {
     if (!(value > 0 && value <= kMaxShift))
-      refuse(std::string(name) + " " + support::formatFloat(value) + ": a shift above 0 and at most " +
-             support::formatWholeOrShortest(kMaxShift));
+      refusals.add(std::string(name) + " " + support::formatFloat(value) + ": a shift above 0 and at most " +
+                   support::formatWholeOrShortest(kMaxShift));
   }
 }
 
@@ -60,34 +76,41 @@
   return {o.refineWidth >= 1 ? o.refineWidth : 2 * o.width, o.refineHeight >= 1 ? o.refineHeight : 2 * o.height};
 }
 
-void refuseFrameRate(const Options& o) {
+void refuseFrameRate(const Options& o, Refusals& refusals) {
   const std::string fps = "--fps " + support::formatWholeOrShortest(o.fps);
-  if (!(o.fps <= kMaxFps)) refuse(fps + ": at most " + support::formatWholeOrShortest(kMaxFps) + " frames a second");
+  if (!(o.fps <= kMaxFps)) {
+    refusals.add(fps + ": at most " + support::formatWholeOrShortest(kMaxFps) + " frames a second");
+    return;
+  }
   if (!(o.fps > 24)) return;
   const auto [width, height] = finalFrameSize(o);
   const int64_t least = film::FILMNet::kMinimumSize;
-  if (width < least || height < least)
-    refuse(fps + " interpolates with FILM, which needs frames of at least " + std::to_string(least) + "x" +
-           std::to_string(least) + " pixels; the clip's are " + std::to_string(width) + "x" + std::to_string(height));
+  if (width < least || height < least) {
+    // FILM cannot serve such a clip, so a missing model would be no further fault.
+    refusals.add(fps + " interpolates with FILM, which needs frames of at least " + std::to_string(least) + "x" +
+                 std::to_string(least) + " pixels; the clip's are " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    return;
+  }
   const std::string& model = Interpolate::defaultOptions().model;
   try {
     core::SafeTensorsFile::open(model);
   } catch (const std::exception& e) {
-    refuse(fps + " needs the FILM model " + model + ": " + e.what());
+    refusals.add(fps + " needs the FILM model " + model + ": " + e.what());
   }
 }
 
 // Two or more finite sigmas from at most 1 down to at least 0, each below the one before: the
 // refine pass takes one step per pair.
-void refuseRefineSigmas(const Options& o) {
+void refuseRefineSigmas(const Options& o, Refusals& refusals) {
   const auto& s = o.refineSigmas;
   const bool finite = std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
   const bool steps = o.refine && o.refineMode != "upscale";
   bool falls = s.size() >= 2 && s.front() <= 1 && s.back() >= 0;
   for (size_t i = 0; falls && i + 1 < s.size(); ++i) falls = s[i] > s[i + 1];
   if (!finite || (steps && !falls))
-    refuse("--refine-sigmas " + (s.empty() ? std::string("(none)") : listText(s)) +
-           ": two or more sigmas from at most 1 down to 0, each below the one before");
+    refusals.add("--refine-sigmas " + (s.empty() ? std::string("(none)") : listText(s)) +
+                 ": two or more sigmas from at most 1 down to 0, each below the one before");
 }
 
 // The fewest latent frames two neighbouring windows share, video and audio; none for one window.
@@ -106,7 +129,7 @@
 }
 
 // A ramp blends across the cut between two windows, so it must fit inside what they share.
-void refuseWideRamps(const Options& o) {
+void refuseWideRamps(const Options& o, Refusals& refusals) {
   if (!o.windowRamp) return;
   const TemporalShape shape = temporalShape(o.length);
   const std::string ramp = "--window-ramp " + support::formatDouble(o.windowRamp->video) + "," +
@@ -116,9 +139,9 @@
     if (!overlap) return;
     if (o.windowRamp->video > static_cast<double>(overlap->first) ||
         (audio && o.windowRamp->audio > static_cast<double>(overlap->second)))
-      refuse(ramp + ": " + windows + " overlap by " + std::to_string(overlap->first) + " video" +
-             (audio ? " and " + std::to_string(overlap->second) + " audio" : std::string()) +
-             " latents, and a ramp may not be wider");
+      refusals.add(ramp + ": " + windows + " overlap by " + std::to_string(overlap->first) + " video" +
+                   (audio ? " and " + std::to_string(overlap->second) + " audio" : std::string()) +
+                   " latents, and a ramp may not be wider");
   };
   if (o.window) check(windowSpan(*o.window, shape.latentT), true, "the --window windows");
   if (o.refineWindow && o.refine) check(windowSpan(*o.refineWindow, shape.latentT), false, "the --refine-window windows");
@@ -132,11 +155,19 @@
 
 // The latents of --base-latents stand in for the clip the options describe: the layout, the
 // conditioning, the header and the refine pass are all made for that clip, so the file must be
-// of its shape. Read from the header alone.
-void refuseForeignLatents(const Options& o) {
+// of its shape. Read from the header alone; the first array at fault speaks for the file. An
+// unreadable file keeps the reader's own error when nothing else was refused.
+void refuseForeignLatents(const Options& o, Refusals& refusals) {
   if (!o.baseLatents) return;
   const std::string& path = *o.baseLatents;
-  const auto file = core::SafeTensorsFile::open(path);
+  std::shared_ptr<core::SafeTensorsFile> file;
+  try {
+    file = core::SafeTensorsFile::open(path);
+  } catch (const std::exception& e) {
+    if (refusals.empty()) throw;
+    refusals.add("--base-latents " + path + ": " + e.what());
+    return;
+  }
   const TemporalShape shape = temporalShape(o.length);
   const struct {
     const char* name;
@@ -148,27 +179,38 @@
   for (const auto& a : arrays) {
     const auto& infos = file->tensors();
     const auto info = std::find_if(infos.begin(), infos.end(), [&](const auto& i) { return i.name == a.name; });
-    if (info == infos.end()) refuse("--base-latents " + path + " has no \"" + a.name + "\" array");
+    if (info == infos.end()) {
+      refusals.add("--base-latents " + path + " has no \"" + a.name + "\" array");
+      return;
+    }
     const auto& size = info->shape;
     bool form = size.size() == a.clip.size() && core::isFloatingPoint(info->dtype);
     for (size_t d = 0; form && d < size.size(); ++d) form = d < a.fixed ? size[d] == a.clip[d] : size[d] >= 1;
-    if (!form) refuse("--base-latents " + path + ": \"" + a.name + "\" is " + shapeText(size) + ", not " + a.form);
-    if (size != a.clip)
-      refuse("--base-latents " + path + ": \"" + a.name + "\" is " + shapeText(size) + ", the clip of --width " +
-             std::to_string(o.width) + " --height " + std::to_string(o.height) + " --length " +
-             std::to_string(o.length) + " is " + shapeText(a.clip));
+    if (!form) {
+      refusals.add("--base-latents " + path + ": \"" + a.name + "\" is " + shapeText(size) + ", not " + a.form);
+      return;
+    }
+    if (size != a.clip) {
+      refusals.add("--base-latents " + path + ": \"" + a.name + "\" is " + shapeText(size) +
+                   ", the clip of --width " + std::to_string(o.width) + " --height " + std::to_string(o.height) +
+                   " --length " + std::to_string(o.length) + " is " + shapeText(a.clip));
+      return;
+    }
   }
 }
 
 }  // namespace
 
 void refuseUnusableValues(const Options& o) {
-  refuseSteps(o);
-  refuseShifts(o);
-  refuseFrameRate(o);
-  refuseRefineSigmas(o);
-  refuseWideRamps(o);
-  refuseForeignLatents(o);
+  Refusals refusals;
+  refuseSteps(o, refusals);
+  refuseShifts(o, refusals);
+  refuseFrameRate(o, refusals);
+  refuseRefineSigmas(o, refusals);
+  refuseWideRamps(o, refusals);
+  // Last, since it asks whether anything else was refused.
+  refuseForeignLatents(o, refusals);
+  refusals.raise();
 }
 
 }  // namespace velmora::H3Render
